The cash-flow layout works out the same things in more than one place. The text under a slot of the axis is built anew each time it is measured or stored. The room needed beside the first slot and beside the last one is the same formula written out twice. The rectangles for an arrow's shaft and for a label's leader are also built by near-identical code. Whoever changes one copy has to remember the other. Please have each of these stated once, with every position, size and text in the resulting layout staying exactly as it is today.

Three pieces of layout work are repeated here, and in each case the copies have to agree for the diagram to be right. They are the text of a slot, the room an end slot needs beside it, and the upright strip around an arrow's tip. None of the copies disagrees today, so this is not a bug fix. The point is that a later change to one of these rules should have a single place to go.

The slot text is the most scattered. `placeSlots` calls `SlotText(flow_, end_, slot)` for each slot to find `widestText`, then calls it again for `axis_[0]` and `axis_[last]` to get the room at the ends. `placeAxis` calls it once more to place `textRect`, and a further time when a tick is stored in `layout_.ticks`. The first tick of an axis therefore has its text built four times, and the only tick of a one-slot axis five times. The cost is small. What bothers me more is that the spacing and the drawn text agree only because every call passes the same arguments.

The expressions for `left` and `right` share most of their content. Each takes half the width of the slot's text, and compares it with half the widest label there plus a clearance, capped at `kLabelOverhang * em`. They differ only in the slot and in one further lower bound, which is `kEdgeRoom * em` on the left and `tail` on the right. The comment explaining the cap sits above `left`, although it applies to both ends.

The third repetition is in `shaftRect` and `leaderRect`. Both centre a rectangle on `arrow.tip.x()`, extend it by `half` to either side, and order two heights with `std::min` and `std::max`. The shaft runs between `arrow.base.y()` and `arrow.tip.y()` with `headHalfWidth`, while the leader runs between `arrow.tip.y()` and the label's near edge with `lineWidth`. The leader is then shortened by `1e-6` at both ends.

For the texts I keep a `QStringList` member, `slotTexts_`, parallel to `axis_`. The loop in `placeSlots` that finds `widestText` already visits every slot in order, so it can fill the list as it measures. Both the end rooms and `placeAxis` then read from it by slot index. I considered a separate pass just to build the texts, but that would walk the same slots a second time for no gain.

For the ends I turn `widestLabelAt` into `endRoom(int slot)`. Its result is used only inside the duplicated expression, so the loop over `shown_` can stay as it is and the function can return the finished room. The explanation of the cap moves there with the formula. `left` becomes the larger of `kEdgeRoom * em` and `endRoom(0)`, and `right` the larger of `tail` and `endRoom(last)`. I leave the two differing bounds outside, because passing them in as a parameter would hide the one thing that really distinguishes the ends.

For the strips I add a static helper, `uprightRect`, which takes the centre, the half width and two heights in either order. `shaftRect` and `leaderRect` keep their names and signatures, so their callers need no attention. The shortening by `1e-6` stays in `leaderRect`, since it belongs to the leader and must not reach the shaft. Making one of the two functions call the other would be shorter still, but a leader is not a kind of shaft, and that would only confuse the reader.

As an example for the ends, suppose `kEdgeRoom * em` comes to 18, `kLabelClearance * em` to 4 and `kLabelOverhang * em` to 20, with a first tick 10 wide and a label 90 wide above it. The present `left` is the maximum of 18, 5 and min(49, 20), which is 20. With the new code `endRoom(0)` is the maximum of 5 and 20, and `left` is the maximum of 18 and 20, so it is again 20. Without any arrow at that slot the widest label is 0, the capped term is 4, and both forms give 18.

As an example for the strips, take an upward arrow with its base at 0, its tip at (100, −40) and a `headHalfWidth` of 4. The shaft runs from (96, −40) to (104, 0) both before and after. If its label's bottom edge is at −62 and `lineWidth` is 1.5, the leader spans x from 98.5 to 101.5 and y from −62 to −40, less `1e-6` at each end, in both versions. A downward arrow has its tip below its base, and the min and max inside the helper cover that order just as the present code does.

The order of work matters in one respect: `slotTexts_` has to be complete before `endRoom` is called. It is, because the loop that fills it comes before the computation of `left`. The list is appended to rather than reset, so it relies on `placeSlots` running once for each object. `shown_` is probably filled in the same one-shot manner, but I still have to check that an object is never run twice.

Inside `placeAxis` I also take `slotX(i)` into a local `x`. The loop body currently asks for it in up to four places for one slot, for the number, the stored position and both "…" marks, and all of them must be the same centre. With the texts coming from the list, the tick's initialiser and the lower mark each fit on one line as well.

Callers use `LayOutCashFlow` and `textRects()`, both for drawing and in the layout tests, and neither interface changes. No new result needs a test, since the aim is identical output. What is worth pinning down is an axis with a long label at each end, a one-tick axis, and arrows in both directions whose labels are moved away from their tips. Those cases go through the shared room formula and both uses of the strip, and their rectangles should equal the ones laid out today.

@@ -177,13 +177,16 @@
         }
     }
 
-    // The widest label of the arrows at a slot.
-    qreal widestLabelAt(int slot) const {
+    // The room a slot at an end of the axis needs beside it: for half its own text, and for
+    // half the widest label of the arrows there, so that it is centred on its arrow, but only
+    // up to a point: a long label is moved inwards instead.
+    qreal endRoom(int slot) const {
         qreal widest = 0;
         for (const ShownArrow& shown : shown_)
             if (shown.slot == slot)
                 widest = std::max(widest, m_.width(shown.arrow->label, shown.arrow->unknown));
-        return widest;
+        return std::max(m_.width(slotTexts_[slot]) / 2,
+                        std::min(widest / 2 + kLabelClearance * m_.em, kLabelOverhang * m_.em));
     }
 
     // The slots spread evenly across the width, with room at the left for the first tick's
@@ -193,24 +196,20 @@
     bool placeSlots() {
         const qreal em = m_.em;
         qreal widestText = 0;
-        for (const CashFlowSlot& slot : axis_)
-            widestText = std::max(widestText, m_.width(SlotText(flow_, end_, slot)));
+        for (const CashFlowSlot& slot : axis_) {
+            slotTexts_ << SlotText(flow_, end_, slot);
+            widestText = std::max(widestText, m_.width(slotTexts_.last()));
+        }
         notes_ = CashFlowNotes(flow_);
         qreal widestNote = 0;
         for (const QString& note : notes_)
             widestNote = std::max(widestNote, m_.width(note, true));
 
         const int last = static_cast<int>(axis_.size()) - 1;
-        // Room for half the label of an arrow at either end, so that it is centred on its
-        // arrow, only up to a point: a long label is moved inwards instead.
-        const qreal left =
-            std::max({kEdgeRoom * em, m_.width(SlotText(flow_, end_, axis_[0])) / 2,
-                      std::min(widestLabelAt(0) / 2 + kLabelClearance * em, kLabelOverhang * em)});
+        const qreal left = std::max(kEdgeRoom * em, endRoom(0));
         const qreal tail =
             kAxisTail * em + (notes_.isEmpty() ? 0 : kNoteGap * em + widestNote + kMargin * em);
-        const qreal right = std::max(
-            {tail, m_.width(SlotText(flow_, end_, axis_[last])) / 2,
-             std::min(widestLabelAt(last) / 2 + kLabelClearance * em, kLabelOverhang * em)});
+        const qreal right = std::max(tail, endRoom(last));
         const qreal narrowest =
             std::max(kNarrowestSpacing * em, widestText + kTickTextClearance * em);
         spacing_ = last > 0 ? (width_ - left - right) / last : 0;
@@ -244,19 +243,18 @@
         const qreal hiddenMiddle = kShortestArrow * em / 2;
         for (int i = 0; i < axis_.size(); ++i) {
             const CashFlowSlot& slot = axis_[i];
-            const QRectF textRect = m_.textRect(SlotText(flow_, end_, slot), slotX(i), textTop);
+            const qreal x = slotX(i);
+            const QRectF textRect = m_.textRect(slotTexts_[i], x, textTop);
             obstacles_.add(textRect);
             if (!slot.elided) {
-                layout_.ticks << CashFlowTickPlace{slot.first, SlotText(flow_, end_, slot),
-                                                   slotX(i), textRect};
+                layout_.ticks << CashFlowTickPlace{slot.first, slotTexts_[i], x, textRect};
                 continue;
             }
-            CashFlowElisionPlace elision{slot.first, slot.last, slotX(i), textRect, {}, {}};
+            CashFlowElisionPlace elision{slot.first, slot.last, x, textRect, {}, {}};
             if (hiddenAbove_[i])
-                elision.hiddenAbove = m_.textRect(kElision, slotX(i), -hiddenMiddle - em / 2);
+                elision.hiddenAbove = m_.textRect(kElision, x, -hiddenMiddle - em / 2);
             if (hiddenBelow_[i])
-                elision.hiddenBelow =
-                    m_.textRect(kElision, slotX(i), downBase_ + hiddenMiddle - em / 2);
+                elision.hiddenBelow = m_.textRect(kElision, x, downBase_ + hiddenMiddle - em / 2);
             for (const QRectF& mark : {elision.hiddenAbove, elision.hiddenBelow})
                 if (!mark.isNull())
                     obstacles_.add(mark);
@@ -298,10 +296,13 @@
         }
     }
 
+    // An upright strip reaching half to either side of x, between two heights in either order.
+    static QRectF uprightRect(qreal x, qreal half, qreal y1, qreal y2) {
+        return QRectF(QPointF(x - half, std::min(y1, y2)), QPointF(x + half, std::max(y1, y2)));
+    }
+
     QRectF shaftRect(const CashFlowArrowPlace& arrow) const {
-        const qreal half = layout_.headHalfWidth;
-        return QRectF(QPointF(arrow.tip.x() - half, std::min(arrow.base.y(), arrow.tip.y())),
-                      QPointF(arrow.tip.x() + half, std::max(arrow.base.y(), arrow.tip.y())));
+        return uprightRect(arrow.tip.x(), layout_.headHalfWidth, arrow.base.y(), arrow.tip.y());
     }
 
     // Each label beyond its tip, centred on its arrow and kept inside the margins, moved out a
@@ -349,9 +350,7 @@
     // The dotted line from a tip out to its label, as a thin rectangle.
     QRectF leaderRect(const CashFlowArrowPlace& arrow, const QRectF& label) const {
         const qreal edge = arrow.direction > 0 ? label.bottom() : label.top();
-        const qreal half = layout_.lineWidth;
-        return QRectF(QPointF(arrow.tip.x() - half, std::min(arrow.tip.y(), edge)),
-                      QPointF(arrow.tip.x() + half, std::max(arrow.tip.y(), edge)))
+        return uprightRect(arrow.tip.x(), layout_.lineWidth, arrow.tip.y(), edge)
             .adjusted(0, 1e-6, 0, -1e-6);
     }
 
@@ -393,6 +392,7 @@
     std::vector<ShownArrow> shown_;
     std::vector<bool> hiddenAbove_;
     std::vector<bool> hiddenBelow_;
+    QStringList slotTexts_; // the text under each slot of axis_, in the same order
     QStringList notes_;
     Obstacles obstacles_;
     qreal spacing_ = 0;
